With a Russian host layout active, the window's letter shortcuts do not work. The keys marked P, S and Q on a US keyboard produce Cyrillic letters there, so pressing them sends keystrokes to the PC instead of pausing, taking a screenshot or quitting. When the layout puts a non-Latin character on one of those three physical keys, the key should run its window command, Shift+S included, and no longer reach the PC. Layouts that print Latin characters there must keep following the printed symbol, and the `--help` text should stay as it is.

The table `kWindowKeys` identifies a window key only by `symbols`, a list of SDL keycodes. `Matches` ends with a loop that compares each entry with `event.symbol` and returns false when none is equal. The symbol is whatever the host's layout prints on the key. That is the right criterion as long as the layout prints Latin letters somewhere, because the user then presses the key that says Q and the window quits.

The criterion fails when the layout has no Latin letters. A keycode for a printable key is the Unicode value of its character, so on a Russian layout the key at `SDL_SCANCODE_Q` arrives as U+0439. The rows for P, S, Shift+S and Q hold only `SDLK_p`, `SDLK_s` and `SDLK_q` as their letters, and no key of that layout produces those values. A key without a matching row goes to the PC, so the shortcut is not merely ignored: the emulated machine receives a keystroke that the user meant for the window.

`KeyEvent` already carries what is needed to fix this. Besides `symbol` it has `position`, the physical key, which does not depend on the layout. A row with a letter can therefore also state where that letter sits on a US keyboard, and `Matches` can consult that position when the symbol cannot help. Nothing outside this file has to change, because both fields arrive with each event today.

The position must not become an equal alternative to the symbol. On a French layout the key at `SDL_SCANCODE_Q` prints A, and the key that prints Q is at another position. If either criterion were enough, both keys would quit the window there. So the position counts only when the event's symbol is a character outside the Latin script. In that case the symbol cannot equal any entry of the table, since those are ASCII characters or keycodes such as `SDLK_F11` that stand for a key and not a character. The two criteria therefore never compete for the same event.

Deciding what is outside Latin needs some care. Keycodes for keys without a character have `SDLK_SCANCODE_MASK` set and are numerically very large, so a plain comparison with an upper bound would take F11 for a foreign letter. The mask has to be tested first. After that, characters up to U+024F count as Latin, which keeps accented letters and the Turkish dotless i on the symbol side. The block from U+1E00 to U+1EFF holds further Latin letters with marks, such as the s with a dot below, so it counts as Latin too.

I considered translating the event instead: turn any position from A to Z into its US letter when the symbol is non-Latin, and leave the table alone. That is shorter, but the rule would then apply to rows without the table saying so. I prefer a field in `WindowKey`, because this table is where a reader looks to learn which key triggers a command. With a default of `SDL_SCANCODE_UNKNOWN` at the end of the struct, the rows that have no letter can stay exactly as they are.

The rows for the period, minus and plus do not get a position. Layouts for other scripts usually print that punctuation on some key, and the Russian one has the period on a different key than the US layout does. Adding the US position there would make two keys step a frame. The Space part of the first row needs nothing either, since Space has the same symbol on a Russian layout.

Take a press with `position` `SDL_SCANCODE_Q`, `symbol` 0x439 and no modifiers. At present the loop compares 0x439 with `SDLK_q`, which is 0x71, finds no equality, and `FindWindowKey` ends with `nullptr`, so the key goes to the PC. With the position taken into account, 0x439 is above 0x24F, has no mask bit and lies outside the second Latin block. The row's position equals the event's, so the row for `kQuit` matches and the window takes the key.

The screenshot keys show that the modifiers still matter. The key at `SDL_SCANCODE_S` gives 0x44B on the same layout. Both S rows will name that position, just as both already name `SDLK_s`, and they remain apart because one needs Shift and the other needs its absence. Without Shift the event selects `kScreenshot`, and with Shift it selects `kWindowScreenshot`. By contrast, a Dvorak layout prints O at that position, so the symbol is 0x6F. This is Latin, and the key still matches no row.

One more case concerns the default value. A row without a letter holds `SDL_SCANCODE_UNKNOWN`, and an event could in principle carry the same position together with a non-Latin symbol. Comparing the two directly would make the first such row match. The new condition therefore requires a known position in the row first, in the same way that the existing loop refuses to match on `SDLK_UNKNOWN`.

The rule has a deliberate boundary. Some layouts for other scripts print punctuation at one of these positions, and such a key keeps going by its symbol, because the event gives no sign that it comes from a non-Latin layout. The help text needs no change, since it names the keys by their Latin letters and the new field is not printed. The comments at the top of the file and above the table should describe the second criterion, though.

A test should send presses with the Cyrillic symbols at the three positions, check the returned commands, and check that `to_pc` stays empty through the release. It should cover S with and without Shift. It should also pin the negative side: a Latin symbol such as `SDLK_a` at `SDL_SCANCODE_Q` gives no command, and neither does a Cyrillic symbol at a position that no row names. A press of `SDLK_q` at `SDL_SCANCODE_A` must still quit, which confirms that the printed symbol comes first.

@@ -1,8 +1,10 @@
 /*
  * Routes each host key event either to a window command or to PC scan codes, using one constant
  * table that also produces the --help text. A fresh press searches the table in order, and a key
- * with no matching row goes to the PC. Two bitsets remember each key's owner from press to
- * release, so repeats and the release reach that owner only.
+ * with no matching row goes to the PC. A row is chosen by the symbol the host's layout prints on
+ * the key; where the layout prints a non-Latin character, a row with a letter is chosen by the
+ * key's position instead. Two bitsets remember each key's owner from press to release, so repeats
+ * and the release reach that owner only.
  */
 #include "app/frontend/window_keys.h"
 
@@ -25,17 +27,34 @@
   bool repeats;       // a key held down repeats the command
   const char* label;  // for the help; nullptr: described with the row before
   const char* what;
+  // Where a US keyboard has the row's letter. It chooses the row when the host's layout prints a
+  // non-Latin character there: a Russian layout, for one, has no key that prints Q.
+  // SDL_SCANCODE_UNKNOWN: the row goes by `symbols` alone.
+  SDL_Scancode letter_position = SDL_SCANCODE_UNKNOWN;
 };
 
+// Whether `symbol` is a character outside the Latin script.
+constexpr bool IsNonLatinCharacter(SDL_Keycode symbol) {
+  // Keys that print no character (F11, the keypad) have this bit set; every other keycode is the
+  // Unicode value of its character.
+  if ((symbol & SDLK_SCANCODE_MASK) != 0) return false;
+  // ASCII up to Latin Extended-B, and Latin Extended Additional.
+  const bool latin = symbol <= 0x24F || (symbol >= 0x1E00 && symbol <= 0x1EFF);
+  return !latin;
+}
+
 // The window's keys. None of them is Escape: the credits read port 60h for it, so it belongs
-// to the PC like every key not listed here.
+// to the PC like every key not listed here. The rows with a letter end with its position. The
+// rows for ., - and + have none: non-Latin layouts usually print these too, often on another key
+// than the US layout, and a position would then give the command a second key.
 constexpr WindowKey kWindowKeys[] = {
     {{SDLK_SPACE, SDLK_p},
      Needs::kNothing,
      WindowCommand::kPauseOrResume,
      false,
      "Space, P",
-     "pause and resume: picture and sound hold"},
+     "pause and resume: picture and sound hold",
+     SDL_SCANCODE_P},
     {{SDLK_PERIOD},
      Needs::kNothing,
      WindowCommand::kStepFrame,
@@ -48,13 +67,15 @@
      false,
      "S",
      "screenshot: the frame on screen as a 640x400 PNG (text mode too),\n"
-     "                  the same bytes as --frames writes, in the current folder"},
+     "                  the same bytes as --frames writes, in the current folder",
+     SDL_SCANCODE_S},
     {{SDLK_s},
      Needs::kShift,
      WindowCommand::kWindowScreenshot,
      false,
      "Shift+S",
-     "screenshot at the size the window shows it (4:3)"},
+     "screenshot at the size the window shows it (4:3)",
+     SDL_SCANCODE_S},
     {{SDLK_MINUS, SDLK_KP_MINUS},
      Needs::kNothing,
      WindowCommand::kVolumeDown,
@@ -67,7 +88,7 @@
      true,
      "+",
      "volume up"},
-    {{SDLK_q}, Needs::kNothing, WindowCommand::kQuit, false, "Q", "quit"},
+    {{SDLK_q}, Needs::kNothing, WindowCommand::kQuit, false, "Q", "quit", SDL_SCANCODE_Q},
     {{SDLK_F11},
      Needs::kNothing,
      WindowCommand::kToggleFullscreen,
@@ -99,13 +120,18 @@
     // SDLK_UNKNOWN from matching them.
     if (symbol != SDLK_UNKNOWN && symbol == event.symbol) return true;
   }
-  return false;
+  // A Latin layout decides by its symbols alone: on AZERTY the key at the US position of Q prints
+  // A, and it must not quit as well.
+  if (!IsNonLatinCharacter(event.symbol)) return false;
+  // Rows without a letter hold SDL_SCANCODE_UNKNOWN; this test keeps an event whose position is
+  // SDL_SCANCODE_UNKNOWN from matching them.
+  return row.letter_position != SDL_SCANCODE_UNKNOWN && row.letter_position == event.position;
 }
 
 const WindowKey* FindWindowKey(const KeyEvent& event) {
   for (const WindowKey& row : kWindowKeys) {
-    // The first matching row wins; the S and Shift+S rows never both match because their shift
-    // needs exclude each other.
+    // The first matching row wins; the S and Shift+S rows share their symbol and their position,
+    // but they never both match because their shift needs exclude each other.
     if (Matches(row, event)) return &row;
   }
   return nullptr;
